When a game calls texturegroup_set_mode or texturegroup_mode with an argument of the wrong type, the call raises an error, but the arguments before the bad one have already taken effect. A game that catches the error is left with explicit loading switched on, or the debug panel showing, from a call that failed. A call that raises on one of its arguments should leave the load manager's mode and the debug flags exactly as they were. Calls with valid arguments, shorter calls and the fallback to the default for a missing sprite should give the same results as today.

F_TextureGroupSetMode handles up to three optional arguments, and today it reads and applies them one at a time. It reads argument 0 and stores m.automatic, then reads argument 1 and stores m.debug together with the bits in debugFlags, and only then reads argument 2 for m.fallbackSprite. Each reader can refuse its argument. Once the variable tables exist, such a report is thrown as an exception, so control leaves the handler at that point and whatever was stored before it stays stored.

This matters because a game can catch that exception and carry on. The most harmful leftover is m.automatic being false, because pages then no longer load when they are first drawn, although the call that asked for this has failed. The debug argument has a visible leftover too: the panel and overlay bits are set before the sprite argument is even looked at.

Take a manager with automatic true, debug false and fallbackSprite -1, and a call with true, true and a struct as the sprite. Under the present lines automatic becomes false, debug becomes true, bits 7 and 30 of debugFlags are set, and then Arg_GetInt32 raises, so only fallbackSprite keeps its old value. Under the new lines the same error is raised, but automatic is still true, debug is still false and debugFlags is untouched.

The fix is to separate reading from applying. The handler first computes automatic, debug and fallbackSprite as locals, taking the manager's current value for an argument that was not passed. It stores them only after the last reader has returned. I also considered saving the old mode and restoring it in a catch block, but that needs the debug flags saved as well, and it briefly puts a mode in force that is about to be undone. Reading first needs no clean-up at all.

Two small helpers keep the two halves apart. FallbackSpriteArg reads argument 2, checks it with Sprite_Exists, prints the existing console line when the sprite is missing and gives -1 in that case. It therefore belongs entirely to the reading half. ShowGroupPanel holds the two debugFlags assignments and belongs to the applying half. It keeps the present asymmetry: showing the panel also turns the overlay on, while hiding the panel clears only the panel's own bit.

Calls with fewer arguments need care. The built-in is registered for any number of arguments, so a call with none is legal and must still change nothing. Storing m.automatic, m.debug or m.fallbackSprite back into itself is harmless, but debugFlags is different. The panel bit is probably also changed from elsewhere, so it can disagree with m.debug, and rewriting it on a one-argument call could hide or show the panel unasked. For that reason ShowGroupPanel still runs only when argc is at least 2. Likewise, a fallback sprite that is already set is not checked again when argument 2 is absent.

For accepted arguments the outcome is the same as before. With true, true and 9999, where no sprite 9999 exists, both versions end with automatic false, debug true, both flag bits set and fallbackSprite -1, and both print the line about sprite 9999 once. The only difference is that the line now comes before the mode is stored rather than after the first two parts of it. While errors are suppressed, a refused argument still yields its reader's default, false or 0, and the call goes on to apply it as it does today. The result is still -1 in the cases that return normally.

A test should set a known mode and known debugFlags, make a call whose third argument is a struct, catch the error and check that all three manager fields and the flags are unchanged. A second case should put the bad value in argument 1 and check that automatic keeps its value. Beside those, a one-argument call should be shown to leave a panel bit alone that was set by hand, and a call with a missing sprite should still switch the other two settings and give -1.

@@ -20,11 +20,28 @@
 // The debug-flags bits of the texture-group panel and of the overlay that shows it.
 constexpr uint32_t kTextureGroupPanel = 1u << 7, kDebugOverlay = 1u << 30;
 
+// Shows the texture-group panel, with the overlay, or hides it; hiding leaves the overlay as it is.
+void ShowGroupPanel(bool show) {
+    if (show)
+        Core_State().options.debugFlags |= kTextureGroupPanel | kDebugOverlay;
+    else
+        Core_State().options.debugFlags &= ~kTextureGroupPanel;
+}
+
 bool IsName(const RValue* args, int argc) { return argc > 0 && RValue_Kind(&args[0]) == KIND_STRING; }
 
 // The group named by argument 0 (any case) and its index; null when the name names no group.
 TextureGroup* NamedGroup(const RValue* args, int argc, int* index) {
     return TextureGroup_Find(Arg_GetString(args, argc, 0), index);
+}
+
+// The fallback sprite given by argument 2; -1, the default, when no such sprite exists.
+int32_t FallbackSpriteArg(const RValue* args, int argc) {
+    const int32_t sprite = Arg_GetInt32(args, argc, 2);
+    if (Sprite_Exists(sprite)) return sprite;
+    Console_PrintfDebug("texturegroup_mode: Specified sprite %d does not exist, switching back to default\n",
+                        int(sprite));
+    return -1;
 }
 
 // One of the four list built-ins: the group's list as plain numbers, [] for an unknown name.
@@ -101,23 +118,17 @@
 BUILTIN_HANDLER(F_TextureGroupSetMode) {
     RValue_AssignReal(result, -1);
     TextureLoadManager& m = TextureLoadManager_Get();
-    if (argc >= 1) m.automatic = !Arg_GetBool(args, argc, 0);
-    if (argc >= 2) {
-        m.debug = Arg_GetBool(args, argc, 1);
-        if (m.debug)
-            Core_State().options.debugFlags |= kTextureGroupPanel | kDebugOverlay;
-        else
-            Core_State().options.debugFlags &= ~kTextureGroupPanel;
-    }
-    if (argc >= 3) {
-        int32_t sprite = Arg_GetInt32(args, argc, 2);
-        if (!Sprite_Exists(sprite)) {
-            Console_PrintfDebug("texturegroup_mode: Specified sprite %d does not exist, switching back to default\n",
-                                int(sprite));
-            sprite = -1;
-        }
-        m.fallbackSprite = sprite;
-    }
+    // A reader throws on a wrong argument: all are read before anything changes, so that a call that
+    // fails leaves the mode as it was. An argument left out keeps its part of the mode.
+    const bool automatic = argc >= 1 ? !Arg_GetBool(args, argc, 0) : m.automatic;
+    const bool debug = argc >= 2 ? Arg_GetBool(args, argc, 1) : m.debug;
+    const int32_t fallbackSprite = argc >= 3 ? FallbackSpriteArg(args, argc) : m.fallbackSprite;
+
+    m.automatic = automatic;
+    m.debug = debug;
+    m.fallbackSprite = fallbackSprite;
+    // A call without the debug argument leaves the panel's flag as it is.
+    if (argc >= 2) ShowGroupPanel(debug);
 }
 
 constexpr NamedHandler kRows[] = {
